When a control-point analysis fails for too few used points while some points of the set are switched off, the failure text does not relate the two. It should also state the minimum number of points missing and how many are switched off, so the surveyor knows what switching points back on can achieve.

On a failed fit, analyseFit sets a.failure to what fitFailureText returns and then returns early. fitFailureText receives only the status, used.n and a.unknowns.u, so it has no information about the set and cannot mention switched-off points. For VEXFIT_E_TOO_FEW_POINTS those points matter most, because the surveyor may have caused the shortage by switching them off and can undo it. Today the reader has to work out the shortfall from the unknowns and count the switched-off points separately.

I extend the text in analyseFit, where the set is at hand, and leave fitFailureText as it is. The model comparison calls that function directly with its own counts, so changing its signature or wording would reach beyond this need. A small helper beside usedCandidatesOf builds the extra sentence, and analyseFit appends it for this one status. A rank defect has no shortfall that can be counted this way, so its text stays the same.

Each point gives two equations, so the smallest sufficient number of points is the number of unknowns divided by two and rounded up. The rounding matters for the isometric model with its 3 unknowns, which needs 2 points. With 6 unknowns, 1 used point and 3 switched off, a.failure today is just the result of fitFailureText for 1 and 6; afterwards it also says that at least 2 points are missing and 3 are switched off. With 3 unknowns, 1 used point and 1 switched off, both added figures are 1. The first figure is only a minimum, since enough points can still lie so badly that they determine no model, and the wording says so.

If no candidate is switched off, the helper returns an empty string and the text is unchanged. If fewer points are switched off than are missing, both numbers still appear, which shows that switching them on is not enough. Tests should pin down an even and an odd number of unknowns, a set with nothing switched off, and a rank defect with switched-off points. Anything that shows the analysis failure, probably including the run's own output, gets the longer text in the affected case.

@@ -34,6 +34,18 @@
   return used;
 }
 
+// What a fit with too few points lacks, beside the points of the set that are switched off and could
+// be switched on again; empty when none is off. The number missing is a minimum: enough points may
+// still lie so that they determine no model.
+std::string missingPointsText(const ControlPointSet& set, std::int32_t used, std::int32_t unknowns) {
+  if (!set.anyOff()) return {};
+  // Two equations a point, rounded up: 3 unknowns need 2 points.
+  const std::int32_t missing = (unknowns + 1) / 2 - used;
+  const std::size_t off = set.size() - static_cast<std::size_t>(set.used());
+  return " Najmniejsza liczba brakujących punktów: " + std::to_string(missing) +
+         ", liczba punktów wyłączonych: " + std::to_string(off) + ".";
+}
+
 }  // namespace
 
 std::string fitFailureText(vexfit_status status, std::int32_t used, std::int32_t unknowns) {
@@ -64,6 +76,9 @@
   a.checks = std::move(checks);
   if (!a.fitted) {
     a.failure = fitFailureText(fit.status, used.n, a.unknowns.u);
+    // Added here and not in fitFailureText, which serves callers without a set.
+    if (fit.status == VEXFIT_E_TOO_FEW_POINTS)
+      a.failure += missingPointsText(set, used.n, a.unknowns.u);
     return a;
   }
   a.vx.assign(vx, vx + used.n + 1);
